Dark text on a transparent background can come back from the Windows text-recognition provider as an empty result. Transparent pixels reach the engine as black, so black lettering has nothing to stand out against. When a picture with both transparent and visible parts yields no text, recognition should try it once more against a white background and return whatever that finds. Pictures that already give text, and fully opaque ones, must keep their present results. The request's cancel must still be honoured during the extra attempt, which takes additional time, and a failure the engine reports there should leave the successful empty result.

The request carries straight-alpha pixels, and `RecognizeChecked` runs each of them through `PremultiplyPixel` before the engine sees the picture. Premultiplying multiplies each colour byte by alpha, so a pixel with alpha 0 becomes four zero bytes. Its colour bytes are then those of black, whatever the source pixel held.

That is harmless for light text, which ends up on a black surround. For dark text it removes the contrast. Take an opaque black glyph pixel, 0, 0, 0, 255 in B, G, R, A order, next to a background pixel 255, 255, 255, 0. After the loop they are 0, 0, 0, 255 and 0, 0, 0, 0, which differ in alpha alone. The engine probably reads brightness and ignores alpha, in which case it sees a uniform black area and reports no lines.

The caller cannot tell this from a picture without text. The engine's code is `kWindowsOcrOk`, the text is empty, and `RecognizeChecked` builds a normal result from it. The service has no option to set either, since it sends no language and a `features` value of 0. The remedy therefore belongs in the provider, which is where the black surround comes from.

The simplest idea is to lay every translucent picture over white from the start. That only moves the problem, because white lettering on a transparent background, which has good contrast today, would then vanish. Choosing black or white from the average brightness of the visible pixels is better, but it can still guess wrong. A large dark panel beside a light caption would pull the average down, and the caption would be lost on white although it reads well now.

I prefer to let the engine decide. The first attempt stays exactly as it is, and the white background is tried only when that attempt succeeds with empty text. A picture that gives text today then gives the same text afterwards, because the second attempt is not reached. The cost is a second engine run, and it falls only on pictures that would otherwise return nothing.

Two facts about alpha decide whether the second attempt makes sense. Some pixel must have alpha below 255, because otherwise white would not show through anywhere and the engine would get the same picture again. Some pixel must also have alpha above 0, because a completely transparent picture would just turn into a blank white one. I collect both in a small `AlphaUse` record while the rows are being premultiplied, so the source is not walked again from the top. `AnyTranslucentPixel` from the pixel header already answers the first question for a row, and each check is skipped once its answer is yes.

Laying premultiplied pixels over white needs no division. Each colour byte gains 255 minus alpha, and alpha becomes 255. In the example above the glyph pixel stays 0, 0, 0, 255 while the background pixel becomes 255, 255, 255, 255, which is full contrast. A softened edge pixel of value 64 with alpha 128 is 32 after premultiplying and 159 over white, so the edges of letters stay smooth. The sum cannot pass 255, because the rounding in `PremultiplyPixel` never yields a colour above its alpha.

This can be done in place. The first run has finished with the buffer by then, and nothing later reads the premultiplied form. A request may describe a picture of up to 512 MiB, so a second buffer of that size would be a poor price for a fallback. The result is still valid premultiplied input, since the two forms are identical for opaque pixels, and the engine call keeps its contract.

Cancellation needs care, because the extra attempt can roughly double the time of such a request. The present loop asks `CancelSaysStop` before each row, and `LayOverWhite` does the same. The engine gets `PollCancel` for the second run as it does for the first, and the request is asked once more when that run returns, so a cancel again wins over a recognition that completed meanwhile. I also treat `kWindowsOcrCancelled` from the second run as a cancel directly. Otherwise a callback that says stop only once would end up with an empty success.

A failure reported by the second run is a different matter. By then the first run has succeeded and the caller would have received an empty result with `kOcrOk`. Turning that into `kOcrFailed` because an additional attempt went wrong would make things worse than they are today. So the second run writes into a string of its own, and that string replaces the empty text only on `kWindowsOcrOk`. An exception thrown during the second attempt is not absorbed there and still leaves `RecognizeChecked` like any other.

Both attempts need the same conversions of width, height and row size and the same cast of the request for the poll. I put the call into `RunEngine` so that the two runs cannot drift apart in their arguments. The checks that follow the first call stay in place, so a missing engine or a failed first run is still reported before any second attempt is considered.

No capability bit is needed. The bits of `capabilities` tell a caller whether it may send a language and which feature flags it may send, and here the caller sends nothing new. The value in the table stays 0, and I say so in the comment above it, so that nobody later takes the missing bit for an oversight. The opening comment of the source also has to mention the second attempt.

One limit remains. If a picture mixes light and dark text on transparency, the first attempt probably finds the light part, and its text is returned without a second look. Merging the lines of two runs would raise questions of order and duplicates that this provider has no information to settle. I accept that case as it is, since its result does not change.

A test should draw the same black word twice, once on opaque white and once on transparent pixels, and expect non-empty text from both wherever the probe finds an engine. White lettering on a transparent background should still be recognised, and a fully transparent picture should still give `kOcrOk` with empty text. For cancellation, a callback that starts to say stop after a growing number of calls should give `kOcrCancelled` with a null result whenever it has fired. That covers the second attempt without the test having to know how often the engine polls.

@@ -3,7 +3,8 @@
  * A caller probes, opens a session, recognises with it on the same thread, gives each result back
  * through FreeResult and closes the session. Recognition checks the request, premultiplies the
  * picture into a buffer of its own, runs the engine and translates its code into the provider's.
- * Exceptions in that step are turned into a failure code before they reach the caller.
+ * A partly transparent picture that yields no text is laid over white and recognised once more.
+ * Exceptions in recognition are turned into a failure code before they reach the caller.
  */
 #include "screentools/ocr/WindowsOcrProvider.h"
 
@@ -33,6 +34,14 @@
     std::wstring text;
 };
 
+// What the picture's alpha allows; a white background can only help when both are true.
+struct AlphaUse {
+    // Some pixel has alpha below 255, so a background shows through it.
+    bool translucent = false;
+    // Some pixel has alpha above 0, so there is something to stand out against a background.
+    bool visible = false;
+};
+
 bool CancelSaysStop(const OcrRequest* request)
 {
     return request->cancel != nullptr && request->cancel(request->user) != 0;
@@ -42,6 +51,63 @@
 bool PollCancel(void* user)
 {
     return CancelSaysStop(static_cast<const OcrRequest*>(user));
+}
+
+// Adds one row of pixels to what is known of the picture's alpha.
+void NoteAlpha(const uint8_t* row, uint32_t width, AlphaUse* alpha)
+{
+    if (!alpha->translucent) {
+        alpha->translucent = AnyTranslucentPixel(row, width);
+    }
+    for (uint32_t x = 0; x < width && !alpha->visible; ++x) {
+        alpha->visible = row[4 * x + 3] != 0;
+    }
+}
+
+// One run of the engine over packed premultiplied rows of the request's size; returns its code.
+int RunEngine(const OcrRequest* request, const uint8_t* pixels, size_t rowBytes, std::wstring* text)
+{
+    return WindowsOcrRecognize(pixels, static_cast<int32_t>(request->image.width),
+                               static_cast<int32_t>(request->image.height), static_cast<int32_t>(rowBytes), text,
+                               PollCancel, const_cast<OcrRequest*>(request));
+}
+
+// Lays premultiplied pixels over opaque white, in place; false when the request was cancelled.
+bool LayOverWhite(const OcrRequest* request, uint8_t* pixels, size_t rowBytes)
+{
+    for (uint32_t y = 0; y < request->image.height; ++y) {
+        if (CancelSaysStop(request)) {
+            return false;
+        }
+        uint8_t* row = pixels + rowBytes * y;
+        for (size_t x = 0; x < rowBytes; x += 4) {
+            // A premultiplied colour is at most its alpha, so no sum exceeds 255.
+            const uint32_t white = 255u - row[x + 3];
+            row[x] = static_cast<uint8_t>(row[x] + white);
+            row[x + 1] = static_cast<uint8_t>(row[x + 1] + white);
+            row[x + 2] = static_cast<uint8_t>(row[x + 2] + white);
+            row[x + 3] = 255;
+        }
+    }
+    return true;
+}
+
+// The second attempt, over white, which overwrites the pixels; false when the request was cancelled.
+bool RetryOverWhite(const OcrRequest* request, uint8_t* pixels, size_t rowBytes, std::wstring* text)
+{
+    if (!LayOverWhite(request, pixels, rowBytes)) {
+        return false;
+    }
+    std::wstring found;
+    const int code = RunEngine(request, pixels, rowBytes, &found);
+    if (code == kWindowsOcrCancelled || CancelSaysStop(request)) {
+        return false;
+    }
+    // The first attempt succeeded, so a failure of this one leaves its empty text standing.
+    if (code == kWindowsOcrOk) {
+        *text = std::move(found);
+    }
+    return true;
 }
 
 int Probe()
@@ -92,6 +158,7 @@
     const ImageDescriptor& image = request->image;
     const size_t rowBytes = static_cast<size_t>(image.width) * 4;
     std::vector<uint8_t> premultiplied(rowBytes * image.height);
+    AlphaUse alpha;
     for (uint32_t y = 0; y < image.height; ++y) {
         if (CancelSaysStop(request)) {
             return kOcrCancelled;
@@ -101,11 +168,10 @@
         for (uint32_t x = 0; x < image.width; ++x) {
             PremultiplyPixel(source + 4 * x, target + 4 * x);
         }
+        NoteAlpha(target, image.width, &alpha);
     }
     std::wstring text;
-    const int code = WindowsOcrRecognize(premultiplied.data(), static_cast<int32_t>(image.width),
-                                         static_cast<int32_t>(image.height), static_cast<int32_t>(rowBytes), &text,
-                                         PollCancel, const_cast<OcrRequest*>(request));
+    const int code = RunEngine(request, premultiplied.data(), rowBytes, &text);
     // Asked again whatever the engine returned, so a cancel also wins over a recognition that
     // completed meanwhile.
     if (CancelSaysStop(request)) {
@@ -116,6 +182,12 @@
     }
     if (code != kWindowsOcrOk) {
         return kOcrFailed;
+    }
+    // Premultiplying turns transparent pixels black, which hides dark text. Tried only when nothing
+    // was found, so that light text, which needs the black, keeps its result.
+    if (text.empty() && alpha.translucent && alpha.visible &&
+        !RetryOverWhite(request, premultiplied.data(), rowBytes, &text)) {
+        return kOcrCancelled;
     }
     OwnedResult* owned = new OwnedResult;
     // Moved before c_str() is taken: a short string can live inside the object, so its address may
@@ -155,6 +227,8 @@
 }
 
 // Filled by position, so the entries have to follow the order of the table's declaration.
+// The capabilities are 0: the attempt over white is the provider's own choice, not a feature flag
+// that a request could set.
 const OcrProviderTable kTable = {
     sizeof(OcrProviderTable), 0, L"windows", 0, 0, Probe, Open, Recognize, FreeResult, Close,
 };
